When one of the engine benchmarks goes wrong, it says little or nothing about why. Program and Verify both fail with "the operation did not complete", whether they were refused, ran out of time or ended badly, and a Verify that never started can pass as a measurement. A simulated board server that does not start, a COM1 that is not open and a host that never offers COM-PORT-OPTION are not reported as such. Each of these should skip the benchmark with a message naming the cause, and Verify should not run after a failed Program.

The weak point is RunOperation. It calls the operation through the member pointer and discards the StartResult, then serves the port until the engine is idle, and returns -1 both when the time runs out and when the outcome is not Done. The benchmark sees only a negative number, so its single text, "the operation did not complete", covers a refusal, a hang of 600000 ms and a difference found by Verify. Somebody reading that line has to rerun under a debugger to learn which one happened.

Discarding the StartResult is more than a matter of wording. The engine's Outcome() tells how the last operation ended, and a refused start probably leaves that value alone. Suppose Program ends with Done and Verify then returns StartResult::NothingToDo. The engine is idle, so ServeUntil succeeds at once, Outcome() still reads Done from the Program, and RunOperation returns a few microseconds as if they were a verify. No bytes went over the line, so verifyWire is 0 and verify_ratio is a division by zero, yet the run is not marked as failed. With the result checked first, the same case returns -1 and the message starts with "Verify did not start".

The order in the measuring loop also costs time. Today Verify runs even when Program has returned -1. If Program has used up its 600 seconds, its operation is still under way, so Verify is presumably refused as Busy, and the loop serves the port for another 600 seconds before anything is reported. The ratios are computed before the check as well, so with program at -1 and programWire at 2.0 the program_ratio counter is set to -0.5. I want each operation checked right after it returns, with the ratios computed only once both have succeeded.

For the text I follow the convention that Rfc2217Server::Start already uses here: the function signals failure through its return value and fills a std::string& error. RunOperation keeps returning seconds or -1 and takes the operation's name, the host and that string. Throwing an exception would be shorter at the call site, but the benchmark has to close the port, stop the server and remove its temporary directory after the loop, and an exception would jump over all of that.

The reason itself mostly exists already. The engine shows a box for every refusal except Busy, and the benchmark host records its boxes in a ScriptedDialogs. So instead of a second table of words for StartResult, I append the last box's text when there is one. The record has to be cleared before each operation, because otherwise a box from Program could be quoted as the reason for a failed Verify. For a Busy refusal no box exists, and the message is then just "Verify did not start", which is still distinct from the other failures.

An operation that started and ended badly needs words for its Outcome, since a box may not say plainly whether the board gave a wrong answer or reported a failure. A small switch, HowEnded, gives a phrase that follows the operation's name. For Outcome::Difference after Verify the result is "Verify found a difference", followed by a colon and the last box if one was shown. None and Done share the default branch; Done never reaches it, because RunOperation asks only when the outcome is something else.

A timeout gets its own message with the limit in seconds and the name of the state in which the engine is stuck. EngineProbe already gives this file access to the protocol record, and StateName is a public static member of the engine, so a hang while program words are being written can be told from one in the hand-shake. The limit becomes a constant, so the message and the wait cannot drift apart; 600000 ms prints as 600 s.

Before any operation, two setup failures are ignored. server.Start returns false and fills error, but neither is looked at, so the benchmark goes on to write a port file from server.Port() for a server that is not there. I report the error and return at that point. The temporary directory is only created on a later line, so an early return leaves nothing behind on disk.

The other setup failure is a serial port that is not open. ServeEvents returns false at once on a closed port, so an operation that started on it would spin for the whole limit without waiting. I check serial.Active() after the 50 ms in which the line settles rather than straight after Configure, so that a port lost during that time is caught too. Here the box to quote comes from the dialogs given to TSerial, not from the host's own.

That check does not return, because the directory and the server exist by then. SkipWithError called before a range-for over state makes the loop run zero times, so control falls through to the existing clean-up. The paced benchmark relies on the same behaviour, since its host thread must still be stopped and joined; an early return there would destroy a joinable std::thread and terminate the process.

In the paced benchmark the result of far.Receive(0) is dropped. That call waits for the client to offer COM-PORT-OPTION, and when it fails, the first exchange fails for the same reason and blames a missing word. I report the missing offer instead, which also covers an accept4 that returned -1, because polling a negative descriptor simply times out. The existing "no word came back" gains the number of the exchange: with 41 samples stored it reads "no word came back in exchange 42", which separates a line that never worked from one that broke midway.

On a healthy run the counters keep their names and formulas, and the timed span of an operation still begins just before the call and ends once the engine is idle. What deserves checking is each failing path: a refused Verify after a good Program must be an error, a failed Program must leave Verify unstarted, and a port that is not open must still end with the directory removed.

@@ -117,14 +117,17 @@
     far.fd = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
     int one = 1;
     setsockopt(far.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    far.Receive(0);
+    // Skipped here, the loop below runs no iteration and the clean-up follows.
+    if (!far.Receive(0))
+        state.SkipWithError("the host did not offer COM-PORT-OPTION");
     ready.get_future().wait();
     std::vector<double> samples;
     for (auto _ : state) {
         const auto start = Clock::now();
         far.Send('Y');
         if (!far.Receive(2)) {
-            state.SkipWithError("no word came back");
+            state.SkipWithError(
+                ("no word came back in exchange " + std::to_string(samples.size() + 1)).c_str());
             break;
         }
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -147,15 +150,58 @@
     return boardsim::Chip(boardsim::FindChipInfo(lines, name).config);
 }
 
-// Runs one operation to its end on this thread; its time in seconds, or -1.
-double RunOperation(TSerial& serial, ProgrammerEngine& engine,
-                    StartResult (ProgrammerEngine::*op)(const OperationOptions&)) {
+// The end of an error message: the last box shown, empty when there was none.
+std::string LastBox(const ScriptedDialogs& dialogs) {
+    const std::vector<std::string> texts = dialogs.Texts();
+    return texts.empty() ? "" : ": " + texts.back();
+}
+
+// How an operation that is not Done ended, to follow its name in a message.
+const char* HowEnded(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Difference:
+        return "found a difference";
+    case Outcome::Failed:
+        return "failed on the board";
+    case Outcome::Declined:
+        return "was declined";
+    case Outcome::Cancelled:
+        return "was cancelled";
+    case Outcome::NoAnswer:
+        return "got no answer from the board";
+    case Outcome::BadAnswer:
+        return "got a wrong answer from the board";
+    case Outcome::WrongBoard:
+        return "met a board of another model";
+    default:
+        return "ended without an outcome";
+    }
+}
+
+// Runs one operation to its end on this thread; its time in seconds, or -1
+// and the reason in `error`.
+double RunOperation(TSerial& serial, ProgrammerEngine& engine, LineHost& host,
+                    const std::string& name,
+                    StartResult (ProgrammerEngine::*op)(const OperationOptions&),
+                    std::string& error) {
+    constexpr int kTimeoutMs = 600000;
+    host.dialogs.shown.clear(); // the boxes of this operation only
     const auto start = Clock::now();
-    (engine.*op)({});
+    if ((engine.*op)({}) != StartResult::Started) {
+        error = name + " did not start" + LastBox(host.dialogs);
+        return -1;
+    }
     if (!ServeUntil(
-            serial, [&] { return engine.Idle(); }, 600000) ||
-        engine.Outcome() != Outcome::Done)
+            serial, [&] { return engine.Idle(); }, kTimeoutMs)) {
+        error = name + " did not end within " + std::to_string(kTimeoutMs / 1000) +
+                " s, in state " +
+                ProgrammerEngine::StateName(EngineProbe::Record(engine).ProtocolState);
         return -1;
+    }
+    if (engine.Outcome() != Outcome::Done) {
+        error = name + " " + HowEnded(engine.Outcome()) + LastBox(host.dialogs);
+        return -1;
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -170,7 +216,10 @@
     board.SetPacing({true, kBaud, 0, 0});
     boardsim::Rfc2217Server server(board);
     std::string error;
-    server.Start("127.0.0.1", 0, error);
+    if (!server.Start("127.0.0.1", 0, error)) {
+        state.SkipWithError(("the board's server did not start: " + error).c_str());
+        return;
+    }
     const std::string dir = NewProgramDir();
     std::ofstream(dir + "ports/com1") << "rfc2217://127.0.0.1:" << server.Port() << "\n";
 
@@ -189,23 +238,32 @@
     Configure(serial, engine, host);
     ServeUntil(
         serial, [] { return false; }, 50); // the line settles
+    // Skipped here, the loop below runs no iteration and the clean-up follows.
+    if (!serial.Active())
+        state.SkipWithError(("COM1 is not open" + LastBox(dialogs)).c_str());
 
     double seconds = 0, wire = 0;
     for (auto _ : state) {
         board.chip().Blank();
         host.sent = host.received = 0;
-        const double program = RunOperation(serial, engine, &ProgrammerEngine::Program);
+        const double program =
+            RunOperation(serial, engine, host, "Program", &ProgrammerEngine::Program, error);
+        if (program < 0) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         const double programWire = WireSeconds(host, kBaud);
-        const double verify = RunOperation(serial, engine, &ProgrammerEngine::Verify);
+        const double verify =
+            RunOperation(serial, engine, host, "Verify", &ProgrammerEngine::Verify, error);
+        if (verify < 0) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         const double verifyWire = WireSeconds(host, kBaud) - programWire;
         // Program is one round trip a word, verify one long stream: their
         // ratios tell the host's turnaround from its reading speed.
         state.counters["program_ratio"] = program / programWire;
         state.counters["verify_ratio"] = verify / verifyWire;
-        if (program < 0 || verify < 0) {
-            state.SkipWithError("the operation did not complete");
-            break;
-        }
         seconds = program + verify;
         wire = WireSeconds(host, kBaud);
         state.SetIterationTime(seconds);
